The armadillo handles coarse steps badly. A rub is judged only by where the finger is at the latest sample, so a stroke that jumps right across the hit circle between two samples deals no damage and even ends a running laugh. The laugh also lags behind the health: it climbs one stage per tickle and starts from stage one after each show. Strokes that pass through the circle should count as tickling, and the laugh should go straight to the stage its lost health calls for. A finger that misses the circle or leaves it must still stop the tickle at once.

The weak point in `gestureContinued` is the position test. It takes the distance between the last two points as the sample for the speed, but for contact it asks only `collide(gesture.lastPoint())`. The speed is therefore a property of the whole stroke, while contact is a property of its end alone. As long as the samples lie close together, the difference hardly matters.

It matters when the samples are far apart, and this gesture demands a fast finger. Suppose the hit circle has its centre at (100, 100) and a radius of 20, and the finger goes from (70, 100) to (130, 100) in a frame of 1/30 second. That is 60 units, or 1800 units per second, straight through the centre. The present condition sees only (130, 100), which is 30 units from the centre and so outside. The frame deals nothing, and if `beingHit` is set, the `else if` branch calls `stopHit()`.

If the player keeps rubbing between those two points, every frame ends outside the circle, and the armadillo never notices. The player does exactly what the animal asks for, only with more vigour than the frame rate can follow.

The second weakness is in `tickle`. The stage rises by a single `++laughPhase` for each call, whatever share of the health is gone. Moreover, `show` sets `laughPhase` to 1 without looking at the health. An animal shown again with part of its health gone therefore begins its laugh too low. For a boss that comes back this is a likely case, although whether its health carries over is decided elsewhere.

With `maxHp` 3 and `hp` 0.9, for example, 0.7 of the health is gone. That is above both 0.33 and 0.66, so stage 3 is due. Today `startHit` begins with stage 1, the `tickle` of the same frame raises it to 2, and the next frame raises it to 3. The player sees two animations started and dropped within two frames. With the new lines, `startHit` sets `laughPhase` to 3 before it calls `playLaugh`, and the `tickle` that follows finds nothing to change.

For the contact I compare the circle with the stroke itself. The two ends of the stroke and the centre form a triangle whose sides I get from `distance`, which this code already calls on points. From the sides follows how far along the stroke the nearest point to the centre lies, and from that the squared distance of that point. In the example the nearest point is 30 units along, the squared distance is 900 minus 900, which is 0, and 0 is less than 400. The frame now counts as a rub, provided that the time, the speed and `vulnerable` allow it.

A stroke beside the armadillo must not profit from this. From (130, 70) to (130, 130) the nearest point is again 30 units along, but the squared distance is 1800 minus 900, which is 900 and more than 400. The stroke is rejected, as it is today. If the nearest point of the line falls outside the stroke, the finger has not reached the circle with that stroke, so `passesThrough` answers false. A stroke of length zero also answers false before anything is divided by its length.

The simpler rule would be to accept any stroke that touches the circle. I decide against it because a stroke that starts inside and ends outside is a finger leaving the animal, and at present the tickle stops in that very frame. With the simpler rule the laugh would run on for one more sample. So `rubs` first accepts a stroke that ends on the armadillo, as now, and otherwise accepts only one that began outside and passed through. Only strokes with both ends outside get a different answer.

Another way would be to enlarge the hit circle. It would hide the problem at one frame rate and bring it back at a lower one, and it would accept fingers that rub the ground next to the animal. The circle also serves more than this gesture, since levels test hive strikes with `collide`, and `hitArea` builds its box from the circle. I leave its size alone.

For the stages I use one function, `laughStage`, which starts from the current `laughPhase` and climbs while the comparison with `kStageShare` holds. The comparison is the one `tickle` uses today, so the thresholds stay where they are. Because it starts from the current stage, a laugh cannot fall back to an earlier one. Calling it in `startHit` as well covers a developer auto-hit, because `autoHit` begins its tickle there too.

`show` keeps its reset to 1. A new appearance may come with fresh health, and then stage 1 is right; if health is missing, the next `startHit` corrects the stage. The comment on `kStageShare` is wrong as it stands, because more than one third lost brings stage 2, not stage 1. The loop relies on that relation, so the comment should state it correctly.

`gestureContinued` is crowded already, so I separate its steps rather than add geometry to its condition. `latestStroke` picks the two points, `addSample` keeps the window of speeds, and `fastEnough` holds the comparison with `minHitTime` and `minAverageSpeed`. What remains in the member function is the decision: stop a running hit, or start one, catch the finger and tickle. The sums and their order are unchanged, and so is the early return for a frame without duration. These helpers are local to this source file and need only public members of `Armadillo`, so the class declaration stays as it is.

The damage for a frame remains its whole `dt`, also when the stroke only passes through. A stroke that ends inside is already paid in full, whatever part of it lay outside, and two ways of counting would make the health harder to tune. A long frame therefore costs a crossing stroke no more and no less than one that ends on the animal.

A test should pin down the crossing stroke with both ends outside, once the time and speed limits are met: `hp` falls by `dt` and `beingHit` holds. Beside it belong the stroke that passes at more than the radius and the one that goes from inside to outside, both of which must leave `beingHit` false. For the laugh, a single `tickle` that takes more than 0.66 but not all of the health should leave `laughPhase` at 3. So should a first rub after `show` with that much health already gone, while a fresh armadillo still starts at 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "App.h"
 #include "config/Debug.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Stage n of the laugh comes once more than n thirds of the health are gone.
+// Stage n + 1 of the laugh comes once more than n thirds of the health are gone.
 constexpr double kStageShare = 0.33;
 constexpr int kLastStage = 3;
 constexpr double kAngryDelay = 0.1, kDeadDelay = 1;
@@ -36,6 +37,65 @@
     return app().config.game.armadillo;
 }
 
+// The finger's way from the sample before to the latest one.
+struct RubStroke {
+    tessomar::vec2 from;
+    tessomar::vec2 to;
+    double length() const { return to.distance(from); }
+};
+
+// For a gesture of two points or more.
+RubStroke latestStroke(const Gesture& gesture) {
+    const auto& points = gesture.points();
+    return {points[points.size() - 2], points.back()};
+}
+
+// Takes in one frame's speed; only the newest samples of the window are kept.
+void addSample(TickleAttributes& a, double speed, double dt) {
+    a.time += dt;
+    a.speeds.push_back(speed);
+    a.speedSum += speed;
+    const auto window = static_cast<std::size_t>(tuning().averageSpeedWindow);
+    if (a.speeds.size() > window) {
+        a.speedSum -= a.speeds.front();
+        a.speeds.pop_front();
+    }
+}
+
+// Whether the finger has rubbed long enough and, on average, quickly enough.
+bool fastEnough(const TickleAttributes& a) {
+    const double average = a.speedSum / static_cast<double>(a.speeds.size());
+    return a.time > tuning().minHitTime && average > tuning().minAverageSpeed;
+}
+
+// Whether a stroke with both ends outside the circle passes through it, worked
+// out from the triangle of the two ends and the centre.
+bool passesThrough(const tessomar::circle& circle, const RubStroke& stroke) {
+    const double length = stroke.length();
+    if (length <= 0) return false;
+    const double from = circle.center.distance(stroke.from);
+    const double to = circle.center.distance(stroke.to);
+    // How far along the stroke its line comes nearest to the centre.
+    const double along = (length * length + from * from - to * to) / (2 * length);
+    if (along <= 0 || along >= length) return false;
+    return from * from - along * along < circle.radius * circle.radius;
+}
+
+// A stroke rubs the armadillo when it ends on it, or when it jumped right
+// across it between two samples. One that leads off it is a finger leaving.
+bool rubs(const Armadillo& animal, const RubStroke& stroke) {
+    if (animal.collide(stroke.to)) return true;
+    return !animal.collide(stroke.from) && passesThrough(animal.hitBox, stroke);
+}
+
+// The stage the lost health calls for; a laugh never falls back to an earlier one.
+int laughStage(const Armadillo& animal) {
+    const double lost = 1 - animal.hp / animal.maxHp;
+    int stage = animal.laughPhase;
+    while (stage < kLastStage && stage * kStageShare < lost) ++stage;
+    return stage;
+}
+
 }  // namespace
 
 std::shared_ptr<Armadillo> Armadillo::create(const AnimalOptions& options) {
@@ -55,6 +115,7 @@
 }
 
 void Armadillo::show(const AnimalShowOptions& options) {
+    // Health lost before this show raises it again when the laugh begins.
     laughPhase = 1;
     if (animalSprite) animalSprite->detach("sweat");
     BigGestureAnimal::show(options);
@@ -78,29 +139,19 @@
     const double dt = gesture.deltaDuration();
     // No time, no speed: a sample of a frame without duration would be infinite.
     if (dt <= 0) return;
-    const auto& points = gesture.points();
-    const double sample = points.back().distance(points[points.size() - 2]) / dt;
-    a->time += dt;
-    a->speeds.push_back(sample);
-    a->speedSum += sample;
-    const auto window = static_cast<std::size_t>(tuning().averageSpeedWindow);
-    if (a->speeds.size() > window) {
-        a->speedSum -= a->speeds.front();
-        a->speeds.pop_front();
-    }
-    const double average = a->speedSum / static_cast<double>(a->speeds.size());
-    const auto keep = sharedSelf<Armadillo>();
-    if (a->time > tuning().minHitTime && average > tuning().minAverageSpeed &&
-        collide(gesture.lastPoint()) && vulnerable) {
-        startHit();
-        if (!a->caught) {
-            a->caught = true;
-            catchGesture(gesture);
-        }
-        tickle(dt);
-    } else if (beingHit) {
-        stopHit();
-    }
+    const RubStroke stroke = latestStroke(gesture);
+    addSample(*a, stroke.length() / dt, dt);
+    const auto keep = sharedSelf<Armadillo>();
+    if (!vulnerable || !fastEnough(*a) || !rubs(*this, stroke)) {
+        if (beingHit) stopHit();
+        return;
+    }
+    startHit();
+    if (!a->caught) {
+        a->caught = true;
+        catchGesture(gesture);
+    }
+    tickle(dt);
 }
 
 void Armadillo::gestureEnded(Gesture& gesture) {
@@ -120,6 +171,8 @@
 void Armadillo::startHit() {
     if (beingHit || !vulnerable) return;
     beingHit = true;
+    // It may have lost health before this show: no laughing up from the first stage.
+    laughPhase = laughStage(*this);
     playLaugh();
 }
 
@@ -146,9 +199,10 @@
         hitSound = tessomar::Sound::create("armadillo_laugh",
                                            {.pan = app().gameUtils.computePan(getPosition())});
     if (hp > 0) {
-        const double lost = 1 - hp / maxHp;
-        if (laughPhase < kLastStage && laughPhase * kStageShare < lost) {
-            ++laughPhase;
+        // A long frame may cost more than one stage: only the last one is played.
+        const int stage = laughStage(*this);
+        if (stage != laughPhase) {
+            laughPhase = stage;
             playLaugh();
         }
         return;
